The update manager tests say too little about runs that fail. Within a test, events from an earlier run mix with those of the next, so a later failure can pass on an earlier run's error event. The tests also accept an error that carries more kinds than the expected one. Each run should be judged on its own events, and failures on exactly one kind. Please also cover a failed download alongside one still in transfer, a failed install after a successful one, the exact size limit, and checksum failures.

The fixture records every callback in events_ and installed_, and at present Run only ever appends to them. The file comment says so openly: events and installs add up over the runs of one test, and a test that needs a fresh log clears it. That puts the burden on each test, and a forgotten clear is silent. The check still passes, but it reads an event from the wrong run.

The clearest case is ArchiveLeadingOutsideInstallsNothing, which calls Run once per entry in bad. On the first pass, with "../escaped", Find(events::kError) returns the event of that run. On the second pass, with "/tmp/corvida-absolute-entry", the first event is still in the log, and Find returns the first match. If the second run raised no error event at all, the message check would pass anyway on the old one. With the log emptied at the start of Run, the second pass finds its own event or gets null, and ASSERT_NE fails.

The second weakness is the use of IsKind on its own. The interface of UpdateManager promises that every failure of Update carries exactly one of four kinds. IsKind answers whether a given kind is in the chain, so an error marked with both the download and the install kind would satisfy a check for either one. Nothing in those checks would notice that callers can no longer tell the stages apart.

I therefore want a small function, Kinds, that asks IsKind for each of the four kinds and returns the texts of those that match. For an error marked with the download kind alone it gives a list holding just "download error", and the comparison succeeds. For one marked with both the download and the install kind it gives two entries, and the comparison fails with both names in the output. That output is also more useful than a bare false from EXPECT_TRUE.

For the log I consider clearing it in the tests that run more than once, as InterruptedRunIsCompletedWithoutDownloadingAgain does now with its own locked block. That repeats the same lines, and the next test with two runs can forget them. Clearing inside Run costs one block under mu_ and makes the rule hold for every caller. The manual block in that test then has no purpose and goes.

Emptying the log in Run would weaken one existing check if I left it where it is. ComponentsWithoutAddressDigestOrPlainNamesAreRefusedUpFront looks at Events() once, after all its cases, and relies on the log adding up. With a fresh log per run, that line would only see the last case. So the check moves into the loop, where it covers each case and names the one that fails. The request count stays after the loop, because OriginServer counts requests across runs.

Find returns a pointer into events_, and its comment warns that the pointer dies when the vector is cleared. Until now a clear happens only where a test asks for it, but from now on the next Run always does it. The comment has to say this. None of the places I touch keeps such a pointer across two runs.

The failure checks repeat themselves, so I put them into helpers on the fixture. ExpectFailure compares the kinds, requires an error event, compares its message, and requires that no install_complete event exists. ExpectDownloadFailure adds that the install stage never starts and that nothing is recorded as installed. This follows from the documented order of a run, in which all downloads come before all installs. ExpectInstallFailure fixes the kind and the message for the other stage. The call sites keep ASSERT_FALSE(s), because s.error() must not be touched on a success.

The existing failure tests gain from this directly. The refused addresses and the oversized files check only the kind of the error today, and now also the event and its message. The interrupted run checks only that the first Run is false. It now has to fail as an install failure, which is what the test's own comment claims about a target that cannot take folders.

What happens to other components when one download fails deserves a test of its own. The interface says that such a failure cancels the other downloads. I serve yt-dlp with a stall of 20 seconds and give ffmpeg a wrong digest. If cancellation works, yt-dlp never reaches component_download_complete. If the manager waited instead, yt-dlp would complete after the stall and the count would be 1 rather than 0, so the test needs no clock. The bad component leads the list, so that its error is the one returned whether the manager picks by list order or by time.

For the install stage I need a failure that hits the second component only. A regular file placed at the ffmpeg folder does that, since no version folder can be created beneath it. The first component must then be installed, runnable and the only entry in installed_. After the obstacle is gone, a run with ffmpeg alone succeeds, and yt-dlp still runs. I do not pin the number of requests of that second run, because reuse of a waiting download already has its own test.

The size limit is tested with a body far above 1024 bytes, which leaves the boundary open. MaxFileBytes is described as the largest file accepted, so a body exactly at the limit must install, while a limit one byte below the body's size must refuse it. A comparison that is off by one in either direction makes one half of this test fail. I use a served file with an announced length here, and the case without a length stays with the existing test.

ValidateChecksum is a public static function, so I call it directly. A matching digest passes in lower and in upper case. A different digest, an empty one and a missing file all have to fail with the validation kind and no other. The missing file matters most, because an open error could easily come back without a kind.

Both failed-run tests end with a second run that succeeds. A failed update is normally followed by another attempt, and leftovers that block it would be worse than the failure itself. All expectations come from the documented interface or from checks that the tests already make, so I expect them to hold for the manager as it stands. The one setting that could cost time is the stall, and it does so only if cancellation is broken.

@@ -2,16 +2,16 @@
  * Drives UpdateManager from download to install against a local server and temporary folders, and
  * checks the disk, the events, the errors and the number of requests. Serve puts a body on the
  * server and returns a component with the matching digest; Run turns components into a
- * configuration, records the callbacks under a mutex and returns the status of Update. Recorded
- * events and installs add up over the runs of one test, so a test that needs a fresh log clears it
- * between runs. Address rules, archive names and error kinds are checked apart, without the
- * fixture.
+ * configuration, records the callbacks under a mutex and returns the status of Update. Every Run
+ * starts with an empty log, so recorded events and installs always belong to the latest run.
+ * Address rules, archive names and error kinds are checked apart, without the fixture.
  */
 #include "components/update_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -34,6 +34,16 @@
 using corvida::testing::VersionScript;
 using corvida::testing::TempDir;
 using corvida::testing::WriteZip;
+
+// The texts of the kinds that `err` carries. A failed Update has to carry exactly one, which a
+// single IsKind call does not show.
+std::vector<std::string> Kinds(const Error& err) {
+  std::vector<std::string> out;
+  for (const Error* kind : {&ErrNetwork(), &ErrDownload(), &ErrInstall(), &ErrComponentValidation()}) {
+    if (IsKind(err, *kind)) out.push_back(kind->Text());
+  }
+  return out;
+}
 
 class UpdateManagerTest : public ::testing::Test {
  protected:
@@ -66,6 +76,12 @@
   // An empty target means Tools(). The default limit is 2^30 bytes, or 1 GiB, far above what these
   // tests serve.
   Status Run(std::vector<Component> components, fs::path target = {}, int64_t max_bytes = int64_t{1} << 30) {
+    {
+      // Whatever a test reads after this call comes from this run and not from an earlier one.
+      std::lock_guard lk(mu_);
+      events_.clear();
+      installed_.clear();
+    }
     UpdateConfig cfg;
     cfg.MaxFileBytes = max_bytes;
     cfg.Components = std::move(components);
@@ -112,8 +128,9 @@
     }
     return out;
   }
-  // Returns the first event of that type, or null. The pointer goes into events_ and dies when the
-  // vector grows or is cleared, so use it only after Run has returned and before the next one.
+  // Returns the first event of that type in the latest run, or null. The pointer goes into events_
+  // and dies when the vector grows or is cleared. Every Run clears it first, so use the pointer
+  // only after Run has returned and before the next one.
   const Event* Find(std::string_view type) {
     std::lock_guard lk(mu_);
     for (const Event& e : events_) {
@@ -121,6 +138,26 @@
     }
     return nullptr;
   }
+
+  // Checks the error of a failed Update together with the log of that run: the error carries `kind`
+  // and no other, the error event names the failed stage in its message, and the run does not
+  // report itself as complete.
+  void ExpectFailure(const Error& err, const Error& kind, const std::string& message) {
+    EXPECT_EQ(Kinds(err), std::vector<std::string>{kind.Text()}) << err.Text();
+    const Event* event = Find(events::kError);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->Message, message);
+    EXPECT_EQ(Find(events::kInstallComplete), nullptr);
+  }
+  // All downloads come before all installs, so after a failed download no install may even start.
+  // The message says that downloading a component failed.
+  void ExpectDownloadFailure(const Error& err, const Error& kind) {
+    ExpectFailure(err, kind, "下载组件失败");
+    EXPECT_EQ(Find(events::kInstallStart), nullptr);
+    EXPECT_TRUE(installed_.empty());
+  }
+  // The message says that installing a component failed.
+  void ExpectInstallFailure(const Error& err) { ExpectFailure(err, ErrInstall(), "安装组件失败"); }
 
   TempDir tmp_;
   OriginServer origin_;
@@ -190,15 +227,13 @@
   auto s = Run({c});
 
   ASSERT_FALSE(s);
-  EXPECT_TRUE(IsKind(s.error(), ErrComponentValidation()));
+  ExpectDownloadFailure(s.error(), ErrComponentValidation());
   // The text says that the MD5 values of the file differ. Kind and detail are both checked, as
   // callers get them in one error.
   EXPECT_NE(s.error().Text().find("文件md5值不一致"), std::string::npos) << s.error().Text();
   const Event* err = Find(events::kError);
   ASSERT_NE(err, nullptr);
-  // The message names the failed stage, here the download of a component; the cause travels in
-  // Err.
-  EXPECT_EQ(err->Message, "下载组件失败");
+  // The message names only the failed stage; the cause travels in Err.
   EXPECT_TRUE(IsKind(err->Err, ErrComponentValidation()));
   EXPECT_FALSE(fs::exists(Tools() / "yt-dlp" / "2025.02.01"));
   // The folder itself may remain as long as it is empty.
@@ -217,18 +252,14 @@
   // The first run stops after the download: the target cannot take folders,
   // which leaves the disk as a kill between download and install would.
   testing::WriteFile(tmp_ / "blocked", "file");
-  ASSERT_FALSE(Run({c}, tmp_ / "blocked"));
+  auto s = Run({c}, tmp_ / "blocked");
+  ASSERT_FALSE(s);
+  ExpectInstallFailure(s.error());
   ASSERT_TRUE(fs::exists(Pending("yt-dlp", "2025.03.01")));
   // Taken as a baseline, because one download may need more than one request. What counts is that
   // the second run adds none.
   const int requests = origin_.RequestCount("/dl/yt-dlp");
   ASSERT_GT(requests, 0);
-  {
-    // Drops the events of the failed run, so that the progress and message checks below see the
-    // second run alone.
-    std::lock_guard lk(mu_);
-    events_.clear();
-  }
 
   ASSERT_TRUE(Run({c}));
 
@@ -265,7 +296,7 @@
   c.URLs = {"http://10.255.255.1:9/yt-dlp", "ftp://127.0.0.1/yt-dlp"};
   auto s = Run({c});
   ASSERT_FALSE(s);
-  EXPECT_TRUE(IsKind(s.error(), ErrDownload()));
+  ExpectDownloadFailure(s.error(), ErrDownload());
   EXPECT_EQ(origin_.RequestCount("/dl/yt-dlp"), 0);
   EXPECT_FALSE(fs::exists(Tools() / "yt-dlp" / "2025.04.01"));
 
@@ -288,7 +319,7 @@
     auto s = Run({c}, {}, 1024);
 
     ASSERT_FALSE(s);
-    EXPECT_TRUE(IsKind(s.error(), ErrDownload())) << s.error().Text();
+    ExpectDownloadFailure(s.error(), ErrDownload());
     EXPECT_FALSE(fs::exists(Tools() / "yt-dlp" / "2025.05.01"));
     EXPECT_FALSE(fs::exists(Pending("yt-dlp", "2025.05.01") / "yt-dlp"));
   }
@@ -327,10 +358,7 @@
     auto s = Run({c});
 
     ASSERT_FALSE(s);
-    EXPECT_TRUE(IsKind(s.error(), ErrInstall()));
-    const Event* err = Find(events::kError);
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(err->Message, "安装组件失败");
+    ExpectInstallFailure(s.error());
     EXPECT_FALSE(fs::exists(Tools() / "yt-dlp" / "6.6.6"));
     // The places where "../escaped" could land, counted from the version folder and from the
     // component's folder.
@@ -338,6 +366,87 @@
     EXPECT_FALSE(fs::exists(Tools() / "escaped"));
     EXPECT_FALSE(fs::exists("/tmp/corvida-absolute-entry"));
     EXPECT_TRUE(installed_.empty());
+  }
+}
+
+TEST_F(UpdateManagerTest, TheSizeLimitItselfIsAcceptedAndOneByteLessIsNot) {
+  const std::string body = VersionScript("2025.05.02");
+  const auto size = static_cast<int64_t>(body.size());
+  Component c = Serve("yt-dlp", "2025.05.02", "/dl/yt-dlp", body);
+
+  auto s = Run({c}, {}, size - 1);
+  ASSERT_FALSE(s);
+  ExpectDownloadFailure(s.error(), ErrDownload());
+  EXPECT_FALSE(fs::exists(Tools() / "yt-dlp" / "2025.05.02"));
+
+  ASSERT_TRUE(Run({c}, {}, size));
+  EXPECT_EQ(RunTool(Tools() / "yt-dlp" / "2025.05.02" / "yt-dlp"), "2025.05.02\n");
+}
+
+TEST_F(UpdateManagerTest, FailedDownloadCancelsTheOthersAndInstallsNothing) {
+  Component bad = Serve("ffmpeg", "7.2", "/dl/ffmpeg", VersionScript("7.2"));
+  Component slow = Serve("yt-dlp", "2025.06.01", "/dl/yt-dlp", VersionScript("2025.06.01"));
+  const std::string digest = std::exchange(bad.Hash, hash::MD5Hex("something else"));
+  // Keeps yt-dlp in transfer while ffmpeg fails. A run that waited for yt-dlp instead of cancelling
+  // it would report its download as complete.
+  origin_.SetFault("/dl/yt-dlp", {.stall = std::chrono::seconds(20)});
+
+  // The bad component leads the list, so its error comes first by position as well as by time.
+  auto s = Run({bad, slow});
+
+  ASSERT_FALSE(s);
+  ExpectDownloadFailure(s.error(), ErrComponentValidation());
+  const std::vector<std::string> steps = Steps("yt-dlp");
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "component_download_complete"), 0);
+  for (const Component& c : {bad, slow}) EXPECT_FALSE(fs::exists(Tools() / c.Name / c.Version)) << c.Name;
+
+  // Nothing the failed run left behind may stand in the way of the next one.
+  bad.Hash = digest;
+  origin_.ClearFault("/dl/yt-dlp");
+  ASSERT_TRUE(Run({bad, slow}));
+  EXPECT_EQ(installed_.size(), 2u);
+  EXPECT_EQ(RunTool(Tools() / "ffmpeg" / "7.2" / "ffmpeg"), "7.2\n");
+  EXPECT_EQ(RunTool(Tools() / "yt-dlp" / "2025.06.01" / "yt-dlp"), "2025.06.01\n");
+}
+
+TEST_F(UpdateManagerTest, FailedInstallKeepsTheComponentInstalledBeforeIt) {
+  Component first = Serve("yt-dlp", "2025.06.02", "/dl/yt-dlp", VersionScript("2025.06.02"));
+  Component second = Serve("ffmpeg", "7.3", "/dl/ffmpeg", VersionScript("7.3"));
+  // A file in the place of the ffmpeg folder: only the second component cannot be installed.
+  testing::WriteFile(Tools() / "ffmpeg", "file");
+
+  auto s = Run({first, second});
+
+  ASSERT_FALSE(s);
+  ExpectInstallFailure(s.error());
+  ASSERT_EQ(installed_.size(), 1u);
+  EXPECT_EQ(installed_[0], (std::pair<std::string, std::string>{"yt-dlp", "2025.06.02"}));
+  EXPECT_EQ(RunTool(Tools() / "yt-dlp" / "2025.06.02" / "yt-dlp"), "2025.06.02\n");
+
+  // With the obstacle gone the missing component can be added, and the first one stays usable.
+  fs::remove(Tools() / "ffmpeg");
+  ASSERT_TRUE(Run({second}));
+  EXPECT_EQ(RunTool(Tools() / "ffmpeg" / "7.3" / "ffmpeg"), "7.3\n");
+  EXPECT_EQ(RunTool(Tools() / "yt-dlp" / "2025.06.02" / "yt-dlp"), "2025.06.02\n");
+}
+
+TEST_F(UpdateManagerTest, ChecksumFailuresCarryTheValidationKind) {
+  const fs::path file = tmp_ / "tool";
+  testing::WriteFile(file, "abc");
+  const Context ctx = Context::Background();
+  // The MD5 of "abc" in both cases of the letters.
+  EXPECT_TRUE(UpdateManager::ValidateChecksum(ctx, file, "900150983cd24fb0d6963f7d28e17f72"));
+  EXPECT_TRUE(UpdateManager::ValidateChecksum(ctx, file, "900150983CD24FB0D6963F7D28E17F72"));
+
+  const std::vector<std::pair<fs::path, std::string>> bad = {
+      {file, hash::MD5Hex("something else")},
+      {file, ""},
+      {tmp_ / "missing", hash::MD5Hex("abc")},
+  };
+  for (const auto& [path, expected] : bad) {
+    auto s = UpdateManager::ValidateChecksum(ctx, path, expected);
+    ASSERT_FALSE(s) << path << " against '" << expected << "'";
+    EXPECT_EQ(Kinds(s.error()), std::vector<std::string>{"component validation error"}) << s.error().Text();
   }
 }
 
@@ -361,12 +470,13 @@
   for (const Case& tc : cases) {
     auto s = Run({good, tc.c});
     ASSERT_FALSE(s) << tc.what;
-    EXPECT_TRUE(IsKind(s.error(), *tc.kind)) << tc.what << ": " << s.error().Text();
-  }
-  // Checked after all the cases: none of them sent a request for the good component or raised an
-  // event.
+    EXPECT_EQ(Kinds(s.error()), std::vector<std::string>{tc.kind->Text()}) << tc.what << ": " << s.error().Text();
+    // The log holds this run alone, so each case is checked for events here. A refusal up front
+    // raises none, not even an error event.
+    EXPECT_TRUE(Events().empty()) << tc.what;
+  }
+  // Checked after all the cases: none of them sent a request for the good component.
   EXPECT_EQ(origin_.RequestCount("/dl/yt-dlp"), 0);
-  EXPECT_TRUE(Events().empty());
 }
 
 TEST(UpdateErrorsTest, JoinedErrorsKeepBothKindAndDetail) {
